The find panel target test writes out the same steps twice to put a plain control of the window in focus, once for a line edit and once for a text edit, and only the first copy explains why the control must be shown first. State those steps and their reason once, with both checks that there is no target unchanged.

The part of the test that expects no target creates a QLineEdit in board.window, shows it, focuses it and expects panel.thoughtGroupView() to be nullptr. It then does exactly the same with a QTextEdit. The two variables, inspectorField and otherText, exist only so that show() and setFocus() can be called on them. The order of those calls matters, because a child added to a visible window stays hidden until shown, and a hidden widget does not take the focus. That explanation sits in the middle of the first copy, so someone adding a third kind of control could easily copy the second one and miss it.

I want a small function template, addFocusedControl, next to postActivation in the unnamed namespace. It takes the control type as its template argument and the window as its parameter, and its comment carries both the visibility rule and the ownership remark. A loop over the two widgets would also remove the repetition, but both cases would then share one EXPECT_EQ, and a failure would not say which control still had a target. With the helper, each expectation stays on its own line in the test. I also keep the expectation out of the helper, so that the helper only prepares the focus and the test body still says what is being checked.

The behaviour under test stays the same. For QLineEdit, the present lines construct the widget with &board.window as parent, call show(), then setFocus(), and expect nullptr; addFocusedControl<QLineEdit>(board.window) makes the same calls in the same order before the same expectation. QTextEdit goes through the same sequence, and its control is still added while the line edit is in the window.

The parent still owns both widgets, so not returning the pointer leaks nothing. The closing step, which focuses the canvas and expects the target to return, still follows the two null checks, so its comment about "the two nulls above" remains correct. No new test is needed, since the two existing expectations already exercise the helper with both types.

@@ -25,6 +25,17 @@
     NotificationCenter::defaultCenter().post(active ? ApplicationActivation::didBecomeActiveNotificationName
                                                     : ApplicationActivation::willResignActiveNotificationName,
                                              ApplicationActivation::notificationSender());
+}
+
+// Adds a control of the given type to a window that is already visible and gives it the focus. Such
+// a child stays hidden until shown, and a hidden widget does not take the focus, so it is shown
+// first. The window owns the control and deletes it.
+template <typename Control>
+void addFocusedControl(QWidget& window)
+{
+    auto* control = new Control(&window);
+    control->show();
+    control->setFocus();
 }
 
 } // namespace
@@ -188,15 +199,9 @@
     ASSERT_TRUE(waitUntilActiveWindow(&board.window));
 
     // Another control of the window, or a text view that is not a canvas's editor: no target.
-    auto* inspectorField = new QLineEdit(&board.window);
-    // A child added to a window that is already visible stays hidden until shown, and a hidden
-    // widget does not take the focus. The window owns both added widgets and deletes them.
-    inspectorField->show();
-    inspectorField->setFocus();
+    addFocusedControl<QLineEdit>(board.window);
     EXPECT_EQ(panel.thoughtGroupView(), nullptr);
-    auto* otherText = new QTextEdit(&board.window);
-    otherText->show();
-    otherText->setFocus();
+    addFocusedControl<QTextEdit>(board.window);
     EXPECT_EQ(panel.thoughtGroupView(), nullptr);
     board.canvas().setFocus();
     // The target comes back with the focus, so the two nulls above came from where the focus was
